The overlay text layout is harder to follow than it needs to be. Glyphs without rows, such as spaces, stay in the glyph list, so each of the three loops that compute the layout has to filter them out again. The layout also goes through a line-height gap that cancels out of the result, and the drawing loop checks for rows outside the picture, which cannot occur. Simplify this so that the baseline arithmetic can be checked at a glance. Rendered pictures must stay identical: same width, height, glyph positions and pixels, and text made of spaces alone still has layout height 0.

The layout code answers two questions: at which row each glyph starts, and how tall the picture is. It currently takes three passes over the glyphs to do so. The first finds `line`, the second finds `least_gap`, and the third finds the lowest occupied row. Each pass repeats the `g.rows > 0` test, because `load_glyphs` pushes every rendered glyph, including one that only moves the pen. Anyone who changes one pass has to remember that filter and check that the other two still agree with it.

The gap itself is a detour. `least_gap` is the minimum of `line - g.top`, which is `line` minus the largest `top`. `first_row` then computes `2 * margin + (line - g.top) - least_gap`, so `line` cancels and what remains is twice the margin, plus the largest `top`, minus the glyph's own `top`. The line height really matters only for the margin. I want `first_row` to say that directly, with the largest `top` stored as `above`.

The height simplifies in the same way. The row just past a glyph is its first row plus its row count, so the largest such value is twice the margin, plus `above`, plus the largest `g.rows - g.top`. Calling that last maximum `below`, the height is `above + below + 3 * margin`. The line height, `above` and `below` do not depend on one another, so one loop can collect all three, and the margin is needed only after that loop. The third pass disappears, and so does the `lowest` sentinel of -1.

For the filter, the right place is where glyphs enter the list. Pushing a glyph only when it has rows leaves `pen += advance` where it is, so a space still widens the text by its advance. Its coverage is empty anyway, and the copy loop runs zero times for it. I considered a small visibility helper called from each pass, but that would name the repeated condition without removing the repetition. Filtering once means that the layout can rely on every glyph in the list having at least one row.

Take A with 20 rows and top 20, a space, and g with 20 rows and top 15. Today `line` is 25, the margin is 2 and `least_gap` is 5, so A starts at row 4, g starts at row 9, and the height is 31. With the new arithmetic the space is not in the list, `above` is 20, `below` is 5 and the margin is still 2. A starts at 4 + 20 - 20 = 4, g at 4 + 20 - 15 = 9, and the height is 20 + 5 + 6 = 31.

A glyph entirely below the baseline needs care, because its `top` is negative. With 2 rows and top -3, `line` is 7, the margin is 0, and the present code gives first row 0 and height 2. If `above` started at 0 inside the loop, the glyph would be pushed down to row 3. Both maxima therefore start at `INT_MIN`, which gives `above` -3, `below` 5, first row 0 and height 2. An empty list has to return before that starting value is used, and it keeps the default height of 0, as a list of spaces does today.

This form also shows why the vertical check in `place_glyphs` is dead. No glyph has a `top` larger than `above`, so its first row is at least twice the margin and never negative. Its last row ends at least one margin above the bottom of the picture. I drop that test and reword the function's comment. The horizontal check has to stay, since `bitmap_left` can put columns left of 0 and a glyph can reach past its advance on the right.

Callers should notice nothing, because the signatures and the results stay the same. Tests should pin the exact picture for a mix of ascending and descending letters, for the same text with a space inside, and for an underscore alone. Text of spaces alone should also be covered, and it should probably still succeed with an empty picture. Expected pixel values depend on the font, so comparing pictures rendered before and after this refactoring is the most direct check.

@@ -99,7 +99,7 @@
   return out;
 }
 
-// Renders every glyph; returns the total advance in pixels.
+// Renders every glyph and keeps those that have rows; returns the total advance in pixels.
 int64_t load_glyphs(FT_Face face, const std::u16string& text, std::vector<glyph>& glyphs) {
   int64_t pen = 0;
   for (FT_ULong code : code_points(text)) {
@@ -128,38 +128,41 @@
     const int pitch = std::abs(bitmap.pitch);
     for (int row = 0; row < g.rows; ++row)
       std::copy_n(bitmap.buffer + size_t(row) * pitch, g.columns, &g.coverage[size_t(row) * g.columns]);
-    glyphs.push_back(std::move(g));
+    // A glyph without rows, such as a space, only moves the pen.
+    if (g.rows > 0) glyphs.push_back(std::move(g));
     pen += advance;
   }
   return pen;
 }
 
-// One baseline: line height L from the largest glyph, margin m = L / 10, and
-// each glyph's first row below a top margin of 2m.
+// One baseline, `above` rows below a top margin of 2 * margin: above is the largest top of any
+// glyph, margin a tenth of the line height. One more margin follows the lowest glyph row.
 struct layout {
-  int line = 0, margin = 0, least_gap = INT_MAX, height = 0;
-  int first_row(const glyph& g) const { return 2 * margin + (line - g.top) - least_gap; }
-};
-
-// Glyphs without rows, such as spaces, take no part. Example: A (20 rows, top 20) and g (20 rows,
-// top 15) give line max(20, 25) = 25, margin 2, least_gap min(5, 10) = 5; A starts at row 4 and g
-// at row 9, both with the baseline at row 24, and height is 28 + 1 + 2 = 31. With no visible glyph
-// lowest stays -1 and height 0.
+  int margin = 0, above = 0, height = 0;
+  int first_row(const glyph& g) const { return 2 * margin + above - g.top; }
+};
+
+// Every glyph given has rows. Example: A (20 rows, top 20) and g (20 rows, top 15) give line
+// max(20, 25) = 25, margin 2, above 20 and below max(0, 5) = 5; A starts at row 4 and g at row 9,
+// both with the baseline at row 24, and height is 20 + 5 + 3 * 2 = 31. Without glyphs height is 0.
 layout lay_out(const std::vector<glyph>& glyphs) {
   layout out;
-  for (const auto& g : glyphs)
-    if (g.rows > 0) out.line = std::max(out.line, g.rows + std::abs(g.rows - g.top));
-  out.margin = out.line / 10;
-  for (const auto& g : glyphs)
-    if (g.rows > 0) out.least_gap = std::min(out.least_gap, out.line - g.top);
-  int lowest = -1;
-  for (const auto& g : glyphs)
-    if (g.rows > 0) lowest = std::max(lowest, out.first_row(g) + g.rows - 1);
-  out.height = lowest < 0 ? 0 : lowest + 1 + out.margin;
+  if (glyphs.empty()) return out;
+  // A glyph wholly below the baseline has a negative top, so the maxima cannot start at 0.
+  int line = 0, below = INT_MIN;
+  out.above = INT_MIN;
+  for (const auto& g : glyphs) {
+    line = std::max(line, g.rows + std::abs(g.rows - g.top));
+    out.above = std::max(out.above, g.top);
+    below = std::max(below, g.rows - g.top);
+  }
+  out.margin = line / 10;
+  out.height = out.above + below + 3 * out.margin;
   return out;
 }
 
-// Coverage of the whole picture, every glyph cut at the picture's edges.
+// Coverage of the whole picture. The layout has room for every glyph row, so glyphs are cut at the
+// left and right edges only.
 std::vector<uint8_t> place_glyphs(const std::vector<glyph>& glyphs, const layout& at, int width) {
   std::vector<uint8_t> coverage(size_t(width) * at.height, 0);
   for (const auto& g : glyphs) {
@@ -168,7 +171,6 @@
     const int top = at.first_row(g), left = g.pen + g.left;
     for (int row = 0; row < g.rows; ++row) {
       const int y = top + row;
-      if (y < 0 || y >= at.height) continue;
       for (int col = 0; col < g.columns; ++col) {
         const int x = left + col;
         if (x < 0 || x >= width) continue;
